PNG export leaves every row unfiltered. That suits the canvas, which is mostly runs of one colour, but it serves pictures whose colours change from pixel to pixel badly. In a smooth two-way gradient, for example, zlib finds almost nothing to repeat, and the file comes out far larger than it needs to be.

Such shaded pictures should come out smaller, without a slower compression level. Pictures made mostly of runs must keep the bytes they produce today. Every pixel must still decode as stored, the colour type must stay the same, and callers should need no change.

The encoder passes PNG_FILTER_NONE to png_set_filter for whatever picture it gets. The opening comment gives the reason: the canvas is mostly runs of one colour, and the "up" filter made pictures of trusses a few per cent larger and took a fifth more time. That argument is sound for drawings, but the code applies its conclusion to pictures the argument does not cover. A gradient or a photograph has few runs, and the deflate stage can only exploit strings of bytes that recur.

Take a 256 x 256 picture of 24 bits where the blue byte is x, the green byte is y and the red byte is x + y modulo 256. Today its rows go to zlib as they are, after the switch to RGB order. Each string of three bytes then depends on both x and y, so almost none of them occurs twice and there is very little for zlib to match. With the "sub" filter, every pixel after the first in a row is stored as its difference from the left neighbour, which is 1, 0, 1 throughout. That is one long repeat per row, which even zlib level 1 handles very well.

Since the right answer depends on the content, I want the encoder to look at the picture and choose one filter for all of its rows. The first question is whether the picture is mostly runs. If at least half of the sampled pixels equal their left neighbour, the filter stays PNG_FILTER_NONE, and libpng receives exactly the calls and arguments it receives now. The canvas therefore keeps both its bytes and the benefit the comment describes.

If fewer than half repeat, I compare "sub" with "up". For each sampled byte I take the difference the filter would store and measure its distance from 0 modulo 256, so that a stored 255 counts as 1 and not as 255. The filter with the smaller total wins, and a tie goes to "sub", which needs no previous row. In the gradient above both filters cost 2 per pixel, so "sub" is chosen. If every row instead repeats the one above it while the colours change along the row, the "up" total is 0 and "up" is chosen.

Two other routes suggest themselves. Raising the zlib level would slow down every picture, including the canvas, and it would still be searching for repeats that the gradient does not contain. Handing libpng a set of filters and letting it decide per row is shorter to write, but libpng then tries the candidates on every row, and a smallest-difference measure tends to prefer a filter even on plain runs. That is the case where the comment records filtering as a loss. Testing for runs first is what protects the common picture, so I prefer to make the decision here.

The choice must stay cheap, because speed is the stated aim of this encoder. I look at 64 rows at most, spread over the height, with a step of height / 64 + 1. A picture 500 rows high gets a step of 8, so rows 1, 9 and so on up to 497 are read, which is 63 rows. The differences are summed only after the run test has failed, so a drawing pays for a single pass of pixel comparisons over those rows. Sampling can misjudge a picture whose pattern happens to line up with the step, but that affects only the size of the result and never a pixel.

Sampling starts at row 1 because the "up" comparison needs the row above. A picture one pixel high therefore has no sampled rows, and a picture one pixel wide has no left neighbours. In both cases the counts are 0, the run test passes, and the rows stay unfiltered as they are now. I accept that, since such pictures are tiny in one direction. The totals are 64-bit, so wide pictures cannot overflow them. On 32-bit pictures the alpha byte takes part like any other; constant opacity adds nothing to either total.

The call sits inside the function that uses setjmp, so I checked that it does not weaken the rule about destructors there. The choice works only on integers and pointers into the picture and makes no libpng call, so no library error can jump out of it. It also happens before png_write_info, so libpng knows the filter before it allocates its row buffers. Swapping blue and red does not disturb the totals, because each byte is compared with the byte of the same channel.

For callers, the function and its contract stay as they are. Filtering is undone by any PNG decoder, and the bit depth and colour type are set independently of it. What does change is the byte stream of shaded pictures, so a test that compares such a file byte for byte would have to be looked at; the existing tests probably decode the result, but that should be checked. The opening comment says that rows are unfiltered, and it has to describe the new rule.

Tests should pin down the round trip first: the two-way gradient, a picture with identical rows of changing colours, and a 32-bit picture with varying alpha should each decode to the stored pixels. A second test can require the encoded 256 x 256 gradient to be well below its 196608 bytes of raw pixel data, with a generous margin so that it does not depend on the zlib version. One-row and one-column pictures deserve a round trip too, as they take the path without samples. The encoder benchmark would gain from a shaded picture beside the canvas, so that the cost of filtering is measured and not guessed.

@@ -2,13 +2,16 @@
 // the picture's top row first, into a growing byte buffer.
 //
 // Library errors come back through longjmp into encode_rows(); the buffer is then emptied. The
-// compression favours speed (zlib level 1, rows unfiltered): the canvas is mostly runs of one
-// colour, which compress well at any level and without a filter (the "up" filter made pictures of
+// compression favours speed (zlib level 1). Rows stay unfiltered where a picture is mostly runs of
+// one colour, as the canvas is: runs compress well at any level and without a filter (the "up" filter made pictures of
 // trusses a few per cent larger and took a fifth more time), and a 700 x 500 picture stays within a
-// few milliseconds.
+// few milliseconds. Where the colours change from pixel to pixel (gradients, photographs) zlib finds
+// little to repeat, so the rows of such a picture are stored as differences, by "sub" or "up".
 #include "draw/png.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 
 #include <png.h>
 
@@ -19,6 +22,8 @@
 // each time its window moves on (every 32 KB), which was a third of the encoding; the smaller table
 // finds the long runs of a canvas as well, and a picture comes out within a per cent of the size.
 constexpr int ZLIB_MEMORY_LEVEL = 5;
+// The row filter is chosen from at most this many rows, spread evenly over the picture.
+constexpr int SAMPLED_ROWS = 64;
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -38,6 +43,59 @@
 }
 
 void warning_ignored(png_structp, png_const_charp) {}
+
+// Distance between sampled rows. Sampling starts at row 1, so that each has a row above it.
+int sample_step(const Picture& picture)
+{
+    return picture.height / SAMPLED_ROWS + 1;
+}
+
+// True if at least half of the sampled pixels repeat their left neighbour; also for a picture one
+// pixel wide or high, which has nothing to sample.
+bool mostly_runs(const Picture& picture)
+{
+    const int pixel_bytes = picture.bits_per_pixel / 8;
+    std::int64_t pixels = 0;
+    std::int64_t repeats = 0;
+    for (int y = 1; y < picture.height; y += sample_step(picture)) {
+        const std::uint8_t* row = picture_row(picture, y);
+        for (int x = 1; x < picture.width; ++x) {
+            const std::uint8_t* pixel = row + x * pixel_bytes;
+            repeats += std::equal(pixel, pixel + pixel_bytes, pixel - pixel_bytes) ? 1 : 0;
+        }
+        pixels += picture.width - 1;
+    }
+    return repeats * 2 >= pixels;
+}
+
+// Distance from 0, modulo 256, of the byte a filter stores for value.
+int residue(int value, int predicted)
+{
+    const int stored = (value - predicted) & 0xFF;
+    return stored < 128 ? stored : 256 - stored;
+}
+
+// The filter for all rows of picture: none for runs, otherwise the one of "sub" (difference from the
+// left pixel) and "up" (from the pixel above) that leaves the smaller bytes in the sampled rows.
+int choose_filter(const Picture& picture)
+{
+    if (mostly_runs(picture)) {
+        return PNG_FILTER_NONE;
+    }
+    const int pixel_bytes = picture.bits_per_pixel / 8;
+    const int row_bytes = picture.width * pixel_bytes;
+    std::int64_t sub = 0;
+    std::int64_t up = 0;
+    for (int y = 1; y < picture.height; y += sample_step(picture)) {
+        const std::uint8_t* row = picture_row(picture, y);
+        const std::uint8_t* above = picture_row(picture, y - 1);
+        for (int i = pixel_bytes; i < row_bytes; ++i) {
+            sub += residue(row[i], row[i - pixel_bytes]);
+            up += residue(row[i], above[i]);
+        }
+    }
+    return up < sub ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
 
 // Writes the rows of picture through png; true on success. Only plain C objects and pointers live
 // in this frame, so the longjmp of a library error skips no destructor.
@@ -62,7 +120,7 @@
                  colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, ZLIB_LEVEL);
     png_set_compression_mem_level(png, ZLIB_MEMORY_LEVEL);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, choose_filter(picture));
     png_write_info(png, info);
     png_set_bgr(png);
     for (int y = 0; y < picture.height; ++y) {
